When copying a font, icon or image list fails, the caller gets an exception that says only "could not load resource". It does not say which kind of resource was being copied, which error code Windows set, or whether the process is running out of GDI or USER objects. A failed copy should also carry that cause as a standard nested exception: the resource kind, the process's current GDI and USER object counts, and the Windows error code when there is one. Existing handlers must keep working, with the same exception class and the same text.

The three copy functions each make one Windows call that returns a new handle: CreateFontIndirectA for fonts, CopyImage for icons and ImageList_Duplicate for image lists. When the call returns null, each of them throws exception("could not load resource"). The text is identical in all three places, so a caller that holds resources of several kinds cannot tell from the exception which copy failed. The error code that Windows may have set is not read either, and by the time a handler runs, other calls may have replaced it.

The missing information matters because a failed copy has quite different causes. One is a bad handle, which is a bug at the place that supplied it. Another is a process that has used up its quota of GDI or USER objects, usually because of a leak somewhere else. For that second case an error code alone is often not enough, since the documentation of CreateFontIndirect and ImageList_Duplicate does not promise one. The object counts at the moment of failure are what points to a leak, so I want them recorded together with the resource kind.

The simplest way would be to put all this into the text of the thrown exception. I decide against that, because the text is something a handler or a test may compare, and orvo::exception is meant to carry fixed English texts. A new exception class or an extra member would have to be declared in a header, which is a lot for a diagnostic detail. std::throw_with_nested fits better: the thrown object still derives from orvo::exception and has the same what() and message, while the cause travels alongside it. A handler that wants the cause calls std::rethrow_if_nested, and a handler that does not want it needs no change.

I put the work into one helper, throw_copy_failure, which takes the name of the kind. It reads GetLastError before anything else, because building strings or calling GetGuiResources could overwrite the code. Then it asks GetGuiResources for the GDI and USER counts of the current process and builds the cause text. The helper is marked [[noreturn]], so the copy functions keep their present shape, with one check followed by the return of the new handle.

The case without an error code needs care. A std::system_error with code 0 would describe itself as a success, which is misleading inside a failure. So the helper throws a plain std::runtime_error as the cause when the code is ERROR_SUCCESS, and a std::system_error otherwise. Since std::system_error derives from std::runtime_error, a handler can catch the cause as std::runtime_error in both cases, and can look for std::system_error first when it wants the number.

A stale code is the opposite danger. If an unrelated earlier call left 5 in the thread's last error and CreateFontIndirectA then fails without setting anything, the cause would blame access rights. Each copy function therefore calls SetLastError(ERROR_SUCCESS) directly before the call that makes the copy. In copy_font this comes after GetObjectA, whose result is deliberately ignored, so a code left by GetObjectA does not end up in the cause of a failed font creation. The one side effect is that a copy resets the thread's last error even when it succeeds, which no caller should depend on across a call like this.

Take an icon copy where CopyImage returns null and sets 1402, the code for an invalid cursor handle, while the process holds 120 GDI objects and 45 USER objects. Under the present lines the caller sees "could not load resource" and nothing more. With the new lines what() is still "could not load resource", and the nested std::system_error has code().value() equal to 1402 and a text starting with "could not copy icon (120 GDI objects, 45 USER objects in use)". If CreateFontIndirectA fails with no code at the same counts, the nested cause is a std::runtime_error whose whole text is "could not copy font (120 GDI objects, 45 USER objects in use)".

Successful copies return the same handles as before, and copy_font still accepts a handle that is not a font. GetGuiResources returns 0 when it fails, so a count of 0 in the text may mean that the count was unavailable. If memory runs out while the cause text is being built, std::bad_alloc reaches the caller instead, which is already possible today when the exception builds its own string.

A test should call copy on an empty temporary_icon, since a null handle makes CopyImage fail. It should check that orvo::exception is caught with the unchanged text, and that std::rethrow_if_nested yields a std::runtime_error whose text names the icon. The same check suits an empty temporary_image_list. The test should not pin the object counts or the exact code, because both depend on the machine and on the Windows version.

@@ -1,13 +1,39 @@
 #include "orvo/types/resource.hpp"
 
 #include "orvo/core/exception.hpp"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace orvo {
 namespace types {
 
 namespace {
 
-// The three kinds differ only in how a handle is released and copied.
+// Throws the exception of a failed copy, with its cause as the nested exception: the kind
+// of resource, the GDI and USER objects this process holds (a process that has used up
+// its quota can make no new handle), and the Windows error code if the call set one.
+// The cause is a std::system_error with a code and a plain std::runtime_error without.
+[[noreturn]] void throw_copy_failure(const char* kind) {
+  const DWORD code = GetLastError();  // read first: the calls below may replace it
+  const HANDLE process = GetCurrentProcess();
+  // A count of 0 may also mean that Windows could not tell.
+  const std::string cause =
+    std::string("could not copy ") + kind + " (" +
+    std::to_string(GetGuiResources(process, GR_GDIOBJECTS)) + " GDI objects, " +
+    std::to_string(GetGuiResources(process, GR_USEROBJECTS)) + " USER objects in use)";
+  try {
+    if (code == ERROR_SUCCESS) throw std::runtime_error(cause);
+    throw std::system_error(static_cast<int>(code), std::system_category(), cause);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(exception("could not load resource"));
+  }
+}
+
+// The three kinds differ only in how a handle is released and copied. Each copy function
+// clears the last error before its copying call, so that no stale code is reported.
 
 void release_font(resource_top::id_holder* h) {
   if (h->owned) DeleteObject(static_cast<HGDIOBJ>(h->handle));
@@ -29,20 +55,23 @@
 HANDLE copy_font(HANDLE x) {
   LOGFONTA description{};
   GetObjectA(static_cast<HGDIOBJ>(x), sizeof description, &description);
+  SetLastError(ERROR_SUCCESS);
   HFONT copied = CreateFontIndirectA(&description);
-  if (!copied) throw exception("could not load resource");
+  if (!copied) throw_copy_failure("font");
   return copied;
 }
 
 HANDLE copy_icon(HANDLE x) {
+  SetLastError(ERROR_SUCCESS);
   HANDLE copied = CopyImage(x, IMAGE_ICON, 0, 0, LR_DEFAULTCOLOR);
-  if (!copied) throw exception("could not load resource");
+  if (!copied) throw_copy_failure("icon");
   return copied;
 }
 
 HANDLE copy_image_list(HANDLE x) {
+  SetLastError(ERROR_SUCCESS);
   HIMAGELIST copied = ImageList_Duplicate(static_cast<HIMAGELIST>(x));
-  if (!copied) throw exception("could not load resource");
+  if (!copied) throw_copy_failure("image list");
   return copied;
 }
 
